Simplify how the session pictures decide what to write and what to clean up. The rule that a picture whose pixels are unchanged is skipped is spelled out once for windows and again for the whole screen. The form of a picture's file name is built in one place and recognised in another, and nothing ties the two together. If either pair drifts apart, pictures go stale or an earlier run's files stay behind. Each rule should be stated once, and refresh() should be easier to follow. File names, printed lines, numbering and the order of work stay exactly as they are.

I start with what is stated twice. In refresh(), a window's picture is skipped when force is off, the path equals entry.path, the pixel bytes are not empty and they equal entry.pixels. In desktop(), the screen's picture is skipped when force is off, the pixel bytes are not empty and they equal desktopPixels_. Apart from the path, this is one rule written in two places, and only the copy in refresh() carries the comment explaining why empty pixel bytes never count as unchanged.

The second pair is less obvious because its halves do not look alike. refresh() builds a name from entry.number, a dash, fileTitle() and ".png". removeEarlier() recognises the same form with a dash search, a digit check, a length test and a compare() on the last four characters. The name "desktop.png" also stands in both removeEarlier() and desktop(). If someone changes the form in one place only, a later run no longer recognises the files it should clear, and no compiler error points that out.

The third point is refresh() itself. It tests isVisible() and then calls numberFor(), which already gives 0 for a window that is not shown. It keeps seen as a map to bool in which every value is true, so it is really a set. The loop that drops entries manages its iterator by hand and needs a comment to warn about advancing an erased one.

Pictures::Entry is private and the class declaration lives in a header that I leave alone, so the shared pieces have to be free functions in the unnamed namespace that take plain strings and an image. That is enough. Neither the name rules nor the pixel comparison needs any member of Pictures, and write() can stay the member that stores the file and prints its path.

For the pixel rule I considered one helper that compares, writes and records in a single step. It would need write() passed in as a callback, because write() is a private member, and the window case would still have to record its path separately. Instead, pixelsToWrite() only answers the question. It returns the new pixel bytes when a picture has to be written, and std::nullopt when the picture is up to date. Both callers then read the same way: if there are pixels and write() succeeds, record them.

The distinction between an empty string and no value matters here. When pixelBytes() gives an empty string, the present code goes on to write, and pixelsToWrite() returns an optional holding that empty string, which tests as true. So an image without pixel bytes is still written at each refresh, as today. A plain std::string return value with empty meaning unchanged would have reversed that case.

The path comparison moves out of the skip condition and becomes newPath, which is passed on as force || newPath. The present condition skips only when the path is the same, so a differing path always leads to a write, and that is exactly what forcing means. Removing the file at the old name can therefore happen before the pixel question is asked: it happens only when the path differs, and in that case the present code never skips either.

Take window 3, whose picture was written as "3-Main.png" and whose title is now "Notes", with identical pixels and force off. Under the present lines the path "3-Notes.png" differs from entry.path, so the skip does not apply, "3-Main.png" is removed and the new file is written. Under the new lines newPath is true, "3-Main.png" is removed, pixelsToWrite() gets true and returns the pixels, and "3-Notes.png" is written. With the title still "Main", newPath is false, the pixels match, and both versions write nothing.

A failed write must leave the state as it is now. Today entry.path and entry.pixels are assigned only after write() returns true, so a picture that could not be written still differs next time. The new condition, pixels && write(...), guards the same two assignments, and desktop() guards desktopPixels_ in the same way. Encoding still happens only when needed, because pngData() is evaluated after the optional has been tested.

For the names, pictureName() and isPictureName() now sit next to each other and share the suffix constant, while the desktop name is a constant used both for recognising and for writing. The check also becomes shorter. The present code finds the first dash and then requires the first non-digit to be at that same position. Asking for the first non-digit and requiring it to be a dash at an index above 0 says the same thing, since no dash can stand before the first non-digit.

"12-Main.png" shows this: today dash is 2, the first non-digit is at 2, the size is 11 and the last four characters are ".png", so it is accepted. The new check finds index 2, sees a dash there and the right suffix, and accepts it too. "12.png" has no dash and is refused today; now index 2 holds a dot, so it is refused again. The separate length test is no longer needed, because ends_with() handles short names safely, and a name with a digit and a dash ahead of ".png" has at least six characters anyway.

In the window loop, numberFor() takes over the visibility test: 0 means the window is not shown and the loop moves on. The window is still put into seen before renderImage(), which is the order that matters, because a window that yields no image must keep its number and its earlier picture. Dropping the other entries becomes std::erase_if with a predicate that removes the file, prints the "removed" line and returns true. It goes through the map in the same order as the hand-written loop, and it still skips the file removal for an entry whose path is empty.

std::erase_if, contains() and ends_with() need C++20, which the program's headers already rely on for their defaulted equality operators. The includes gain optional and set. The public interface does not move: the presenter's callback goes on calling numberFor() with the same result, and the run's main program calls removeEarlier() as before.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin this down further, I would check that a folder holding "12-Main.png", "-Main.png", "a1-Main.png", "12.png" and "desktop.png" loses only the first and the last when all are regular files. I would also check that a second refresh with nothing changed prints no path for a window whose pixels are not empty, and that a new title with equal pixels leaves only the file with the new name.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "dispatch/Dispatch.h"
@@ -25,6 +27,10 @@
 namespace orvtest::run {
 
 namespace {
+
+// The names of the pictures: pictureName() and isPictureName() below hold the windows' form.
+constexpr const char* kDesktopPicture = "desktop.png";
+constexpr const char* kPictureSuffix = ".png";
 
 // A window's title as a file name's part: letters, digits, space, ".", "_" and "-", at most 60.
 std::string fileTitle(const std::string& title) {
@@ -43,6 +49,29 @@
     return out.empty() ? "window" : out;
 }
 
+// The file name of a window's picture; isPictureName() knows it again in a later run.
+std::string pictureName(int number, const std::string& title) {
+    return std::to_string(number) + "-" + fileTitle(title) + kPictureSuffix;
+}
+
+// Whether a file of that name is a run's picture: <number>-<title>.png or desktop.png.
+bool isPictureName(const std::string& name) {
+    if (name == kDesktopPicture) return true;
+    // The first character that is no digit must be a dash, with a digit before it: "12-Main.png"
+    // fits, "-Main.png" and "a1-Main.png" do not.
+    const std::size_t dash = name.find_first_not_of("0123456789");
+    return dash != std::string::npos && dash > 0 && name[dash] == '-' && name.ends_with(kPictureSuffix);
+}
+
+// The image's pixels when its picture has to be written; nothing when they are those last written
+// (`written`), so that the picture is up to date. `force`: to be written whatever the pixels.
+std::optional<std::string> pixelsToWrite(const plat::Image& image, const std::string& written, bool force) {
+    std::string pixels = orvtest::desktop::pixelBytes(image);
+    // Empty pixel bytes prove nothing about the picture, so they never count as unchanged.
+    if (!force && !pixels.empty() && pixels == written) return std::nullopt;
+    return pixels;
+}
+
 }  // namespace
 
 Pictures::Pictures(std::string folder, Terminal& terminal) : folder_(std::move(folder)), terminal_(terminal) {
@@ -93,14 +122,7 @@
 void Pictures::removeEarlier() {
     int removed = 0;
     for (const auto& name : plat::fs::contentsOfDirectory(folder_)) {
-        const std::size_t dash = name.find('-');
-        // The first character that is no digit must be the first dash: "12-Main.png" fits,
-        // "-Main.png" and "a1-Main.png" do not. The length test comes before the comparison
-        // because size() - 4 would wrap round for a shorter name.
-        const bool numbered = dash != std::string::npos && dash > 0 &&
-                              name.find_first_not_of("0123456789") == dash && name.size() > 4 &&
-                              name.compare(name.size() - 4, 4, ".png") == 0;
-        if (!numbered && name != "desktop.png") continue;
+        if (!isPictureName(name)) continue;
         const std::string path = folder_ + "/" + name;
         struct stat info {};
         // lstat() looks at the entry itself, so a symbolic link named like a picture is left
@@ -119,45 +141,40 @@
 
 void Pictures::refresh(bool force, const std::function<void()>& beforeScreen) {
     auto& app = plat::Application::shared();
-    std::map<const plat::Window*, bool> seen;
+    std::set<const plat::Window*> seen;
     for (const auto& window : app.orderedWindows()) {
-        if (!window->isVisible()) continue;
+        // No number: the window is not visible.
+        if (!numberFor(window)) continue;
         // Marked before drawing: a window that gives no image this time keeps its number and its
         // earlier picture.
-        seen[window.get()] = true;
-        numberFor(window);
+        seen.insert(window.get());
         auto& entry = entries_[window.get()];
         plat::Image image = window->renderImage(1.0);
         if (!image) continue;
-        std::string path = folder_ + "/" + std::to_string(entry.number) + "-" + fileTitle(window->title()) + ".png";
-        std::string pixels = orvtest::desktop::pixelBytes(image);
-        // Empty pixel bytes prove nothing about the picture, so they never count as unchanged. The
-        // path is compared too, because a new title needs a new file even when the pixels are the
-        // same.
-        if (!force && path == entry.path && !pixels.empty() && pixels == entry.pixels) continue;
-        // A window whose title changed: its picture moves to the new name.
-        if (!entry.path.empty() && entry.path != path) plat::fs::removeItem(entry.path);
+        const std::string path = folder_ + "/" + pictureName(entry.number, window->title());
+        // A window whose title changed: its picture moves to the new name, and is written there
+        // even when the pixels are the same.
+        const bool newPath = path != entry.path;
+        if (newPath && !entry.path.empty()) plat::fs::removeItem(entry.path);
+        auto pixels = pixelsToWrite(image, entry.pixels, force || newPath);
         // Path and pixels are recorded only after a successful write, so a changed picture that
         // could not be written still differs at the next refresh and is tried again.
-        if (write(path, image.pngData())) {
+        if (pixels && write(path, image.pngData())) {
             entry.path = path;
-            entry.pixels = std::move(pixels);
+            entry.pixels = std::move(*pixels);
         }
     }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (seen.count(it->first)) {
-            ++it;
-            continue;
-        }
+    std::erase_if(entries_, [&](const auto& item) {
+        const auto& [window, entry] = item;
+        if (seen.contains(window)) return false;
         // A window that was numbered but gone before a refresh drew it has no path, and so no file
         // to remove.
-        if (!it->second.path.empty()) {
-            plat::fs::removeItem(it->second.path);
-            terminal_.say("removed " + it->second.path);
+        if (!entry.path.empty()) {
+            plat::fs::removeItem(entry.path);
+            terminal_.say("removed " + entry.path);
         }
-        // erase() returns the next entry; the iterator to the erased one must not be advanced.
-        it = entries_.erase(it);
-    }
+        return true;
+    });
     if (beforeScreen) beforeScreen();
     desktop(force);
 }
@@ -184,9 +201,8 @@
     // Without an image from the window server a blank one of the same size is written, so
     // desktop.png can still be made.
     if (!image) image = plat::Image::blank(screen.size, 1.0);
-    std::string pixels = orvtest::desktop::pixelBytes(image);
-    if (!force && !pixels.empty() && pixels == desktopPixels_) return;
-    if (write(folder_ + "/desktop.png", image.pngData())) desktopPixels_ = std::move(pixels);
+    auto pixels = pixelsToWrite(image, desktopPixels_, force);
+    if (pixels && write(folder_ + "/" + kDesktopPicture, image.pngData())) desktopPixels_ = std::move(*pixels);
 }
 
 }  // namespace orvtest::run
